The test for damaged PNG pictures means to cover a truncated file, but its tiny one-colour sample is cut before any pixel data begins. A picture that breaks off inside its pixel data should be checked as refused too, and the undamaged sample shown to decode.

The truncated case in `ForeignAndDamagedBytesAreInvalidPictures` is `good.substr(0, good.size() / 2)`, and `good` is a 3x3 picture in which `Opaque` gives every pixel the same four bytes. In the PNG format the signature and the IHDR chunk take 33 bytes, and the length and type of IDAT take 8 more, so the pixel data starts at offset 41. The other fixed parts bring the file to 57 bytes plus the compressed data. Half of that reaches a pixel byte only if the compressed data is at least 27 bytes long, and nine identical pixels deflate to well under that.

Suppose the compressed data is 16 bytes. The file is then 73 bytes long and the present cut keeps 36, which ends inside the length field of IDAT. The decoder is refused a chunk header there, not a chunk whose contents run out, and the latter is the more natural result of an interrupted download or copy. With the cut placed halfway between the start and the end of the IDAT contents, the same picture keeps 49 bytes: a complete chunk header and 8 of its 16 data bytes.

I compute the cut from the position of the IDAT type and from the 16 bytes that follow the data, rather than choosing a larger fraction of the file. A fraction would depend again on how well zlib compresses the sample. A larger or noisier picture would also move the halfway point, but only by accident of its size. The half-file case stays, because a broken chunk header is a fault of its own.

Two assertions guard the premise. The cut must be longer than the offset where the pixel data starts, so the case cannot silently slip back in front of it. `good` must also decode to a width of 3, because otherwise the refusals of its truncated copies could come from a faulty sample. `DecodePng` promises an `Exception` for damaged data, and the new case probably gets the same "Invalid PNG picture: " prefix as its neighbours, so the existing loop can check it.

@@ -48,6 +48,14 @@
 
 std::string Opaque(uint32_t, uint32_t) { return std::string("\x10\x20\x30\xff", 4); }
 
+// A picture made by Png(), cut off halfway through its compressed pixels. Half of the whole file would
+// not do for a small picture: that ends before the pixels begin.
+std::string CutInPixelData(const std::string& png) {
+    const size_t begin = png.find("IDAT") + 4;
+    const size_t end = png.size() - 16;  // without the checksum of IDAT (4 bytes) and the IEND chunk (12)
+    return png.substr(0, begin + (end - begin) / 2);
+}
+
 std::string Refusal(const std::string& png) {
     try {
         DecodePng(png);
@@ -89,9 +97,13 @@
 
 TEST(PngImage, ForeignAndDamagedBytesAreInvalidPictures) {
     const std::string good = Png(3, 3, Opaque);
+    ASSERT_EQ(DecodePng(good).width, 3);  // so its cut copies are refused for the cut alone
+    const std::string cut = CutInPixelData(good);
+    ASSERT_GT(cut.size(), good.find("IDAT") + 4);  // some of the pixel data is left
     const std::string junk = "not deflate";
+    // Half of the good picture ends before its pixel data, the other cut inside it.
     for (const std::string& bad : {std::string("GIF89a........"), std::string(), good.substr(0, good.size() / 2),
-                                   Png(3, 3, Opaque, &junk)}) {
+                                   cut, Png(3, 3, Opaque, &junk)}) {
         EXPECT_EQ(Refusal(bad).rfind("Invalid PNG picture: ", 0), 0u) << Refusal(bad);
     }
     // stb_image would copy this one from a null pointer (found by fuzzing): it never gets it.
